The allocator tests check what GetBuffer answers, but hardly look at how many samples the pool believes are out, and they stop at the first Decommit. A count that drifts on a refused request or a late return would pass unnoticed, and the pool frees its memory by that count. Please check the count when a request is refused for lack of a free buffer, when a sample comes back, and when one is returned after Decommit. Also cover a restart: a decommitted pool with its sample returned should accept a different buffer count and size, commit again and serve the new buffers.

The pool keeps a count of the samples it has handed out, and SamplesOutstanding reports it. That number matters beyond diagnostics, because MemAllocator promises that after Decommit the memory goes when the last outstanding sample comes back. If the count is too high, the memory probably stays for as long as the allocator lives. If it is too low, the memory can go while somebody still writes into a buffer. The checks around the refused GetBuffer, the return of samples[1] and the stopped waiter look at result codes and pointers, and none of them reads the count.

The refused request is the first moment worth pinning down. In the fixed-pool test, three samples are out and a fourth GetBuffer with AM_GBF_NOWAIT must answer VFW_E_TIMEOUT. Suppose an allocator raised its count before it looked for a free buffer. The present line would still see VFW_E_TIMEOUT and pass, while the count stood at 4. With the new check directly after that call, the count has to be 3, so the mistake shows where it happens. This path is not exotic: LiveSourcePin takes VFW_E_TIMEOUT as a dropped frame, so a busy capture can go through it many times in one run.

The second moment is the return. Setting samples[1] to nullptr drops its last reference, and the next GetBuffer proves that the buffer is free again. It does not prove that the count went down as well, because the free list and the count are separate members of MemAllocator. After the return I expect 2, with samples[0] and samples[2] still held.

The third moment is a return after Decommit. In the blocking test, the stopped thread gets VFW_E_NOT_COMMITTED while held still owns the only buffer. The present lines end there, and held goes back only when the test's locals are destroyed, when nobody can look any more. I expect 1 after the waiter has failed, since it received no sample, and 0 once held is cleared. The pool variable is still alive at that point, so reading the count is safe. The waiter's future has already been read, so no other thread is inside GetBuffer.

The restart needs a test of its own. The interface comment gives the order as SetProperties while decommitted, Commit, GetBuffer and Decommit, and a graph that stops, changes its format and starts again would walk through it twice on the same allocator. I start with one buffer of 16 bytes, take the sample and return it, and decommit. GetBuffer must then answer VFW_E_NOT_COMMITTED. After that I ask for two buffers of 64 bytes and commit again.

The second round uses different numbers on purpose. If it repeated one buffer of 16 bytes, an allocator that kept its old samples would pass. With the request {2, 64, 1, 0}, such an allocator would report a GetSize of 16 where 64 is expected, or would refuse the second sample. I also fill all 64 bytes of both buffers, so that a memory checker can catch a block still sized for the first round. A third request with AM_GBF_NOWAIT must give VFW_E_TIMEOUT, which rules out a leftover sample from the first round, and the count must read 0 after the second Commit and 2 at the end.

I return the sample before Decommit in the restart test. VFW_E_BUFFERS_OUTSTANDING exists as a result code, so new properties or a new Commit with a sample still out may well be refused, but I would have to check the allocator before fixing that answer in a test. The plain restart follows from the documented order and needs no such guess.

I considered putting the count checks into a separate test as well. That would repeat the setup of a full pool and of a blocked waiter, including its 50 ms wait, to reach states that the existing tests already reach. Reading the count there costs a line or two each and keeps it next to the call that could spoil it. Only the restart starts from a situation that deserves a fresh pool. The existing checks keep their order and their expected values, and the allocator itself needs no change.

@@ -72,6 +72,8 @@
     ComPtr<IMediaSample> none;
     // All three buffers are out, so without AM_GBF_NOWAIT this call would block for good.
     EXPECT_EQ(pool->GetBuffer(none.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    // The refused call handed nothing out, so it must not count.
+    EXPECT_EQ(pool->SamplesOutstanding(), 3u);
 
     // Holds no reference, so that clearing samples[1] really returns the sample; afterwards the
     // pointer is just compared.
@@ -79,6 +81,7 @@
     BYTE* returnedData = nullptr;
     returned->GetPointer(&returnedData);
     samples[1] = nullptr;
+    EXPECT_EQ(pool->SamplesOutstanding(), 2u);
     ComPtr<IMediaSample> again;
     ASSERT_EQ(pool->GetBuffer(again.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_EQ(again.Get(), returned);
@@ -149,6 +152,11 @@
     // then gets an error and no sample.
     pool->Decommit();
     EXPECT_EQ(stopped.get(), VFW_E_NOT_COMMITTED);
+    // Only the sample taken before Decommit counts, not the refused waiter, and its late return is
+    // still noted.
+    EXPECT_EQ(pool->SamplesOutstanding(), 1u);
+    held = nullptr;
+    EXPECT_EQ(pool->SamplesOutstanding(), 0u);
 }
 
 TEST(Allocator, OutstandingSampleKeepsThePoolAlive)
@@ -166,4 +174,36 @@
     sample = nullptr; // the last reference: sample and pool go
 }
 
+// A graph that stops, changes its format and starts again uses the same allocator twice.
+TEST(Allocator, DecommittedPoolTakesNewPropertiesAndCommitsAgain)
+{
+    auto pool = MakePool(1, 16);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(pool->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(sample->GetSize(), 16);
+    sample = nullptr;
+    pool->Decommit();
+    EXPECT_EQ(pool->GetBuffer(sample.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+
+    // Both the count and the size differ from the first round, so a sample or a buffer left over
+    // from it would show.
+    ALLOCATOR_PROPERTIES request{2, 64, 1, 0}, actual{};
+    ASSERT_EQ(pool->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(pool->Commit(), S_OK);
+    EXPECT_EQ(pool->SamplesOutstanding(), 0u);
+
+    ComPtr<IMediaSample> samples[2];
+    for (auto& s : samples) {
+        ASSERT_EQ(pool->GetBuffer(s.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        EXPECT_EQ(s->GetSize(), 64);
+        BYTE* data = nullptr;
+        s->GetPointer(&data);
+        std::fill(data, data + 64, BYTE{0xCD}); // the whole new size is ours to write
+    }
+    EXPECT_NE(samples[0], samples[1]);
+    // Two buffers were asked for, and the one of the first round does not come on top.
+    EXPECT_EQ(pool->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(pool->SamplesOutstanding(), 2u);
+}
+
 } // namespace
